The attribution manager passes on ad revenue as well as milestone events, but its tests cover only the start records, the events, the advertising id and the device id. If the manager stopped passing an impression's revenue to its sink, or mixed up what it passes, these tests would still succeed. Please add coverage showing that, once the service is started, each impression reported to the manager arrives at its sink once, in order, with its ad unit, format, network, placement and revenue intact. Existing cases should keep running against the real event log as they do today.

The comment at the top of this test file lists what it covers: start records, forwarded events with their tokens, the advertising id and the device id. Ad revenue is missing from that list, although AttributionManager overrides TrackAdRevenue next to TrackEvent, and its Dependencies describe the events member as the place where events and revenue go. Half of the forwarding interface is therefore unchecked here. This matters because a dropped revenue record breaks nothing a player would notice, so a test is the natural place to catch it.

The fixture explains why the gap is awkward to close. Init always sets deps.events to the fixture's own EventLogAttributionEvents, so a test can only look at the JSON records which that sink writes. For milestone events this works well, because the name and the parameters come from the test itself. For revenue, the parameter keys in the file are chosen by the sink, and a test of the manager should not depend on them.

I could call TrackAdRevenue through the existing setup and count the records named by AD_REVENUE_EVENT_NAME. That would prove that something was forwarded, but not that the network or the placement survived. Checking the fields in the file would tie this test to the sink's format, so a renamed key would fail a test about the manager. What I want to observe is the call that the manager makes on IAttributionEvents, so a small sink that keeps each AdInfo it receives is the better fit. Its TrackEvent can do nothing, because the milestone events are already checked through the log.

To connect that sink, I give the fixture a second Init that takes an IAttributionEvents reference, and the one-argument Init calls it with the fixture's events member. The existing tests keep their calls and still get the real event log sink. The other dependencies are set in one place for both forms, so a test with its own sink still has the same settings, log and directory. The fixture's comment says that a manager is judged by its records and its getters, so it needs a clause for the sink a test brings along, and the file's opening comment should mention revenue.

The test sends two impressions rather than one. The first is a rewarded ad on "unit-a" from "network-a", with placement "FREE_SEARCH" and revenue 0.0125. The second is an app-open ad on "unit-b" from "network-b", with revenue 0.5 and no placement, which matches how AdInfo describes that format. Two different records reveal a manager that keeps only the last one, swaps their order or sends one twice. A single record would reveal only the duplicate.

Take a manager whose TrackAdRevenue has an empty body. With the present tests nothing changes, since none of them reports an impression. With the new test the sink holds 0 entries where 2 are expected, and the ASSERT_EQ on the size stops the test before it indexes an empty vector. Now take a manager that exchanges networkName and placement. The size is right, but at index 0 the sink has "FREE_SEARCH" as the network and "network-a" as the placement, so both comparisons fail. SCOPED_TRACE with the index shows which impression is meant.

I call InitAttribution before reporting revenue. Whether revenue reported before the service has started should be forwarded, held back or dropped is a separate question that the header does not settle, so the test takes no position on it. The revenue comparison uses EXPECT_DOUBLE_EQ, the usual form for a double in this framework, while the four texts are compared with EXPECT_EQ.

The sink has to outlive the manager, because Dependencies holds only a raw pointer to it. Declaring the sink before the manager in the test gives that order, since locals are destroyed in reverse. The one new include is <vector>, which both the sink and the list of impressions use directly. No production code has to change, because the manager already accepts any IAttributionEvents through its dependencies.

@@ -1,5 +1,6 @@
 // The attribution stand-in: its start records, the events it forwards with
-// their tokens, the advertising id from the settings and its own device id.
+// their tokens, the ad revenue it passes on, the advertising id from the
+// settings and its own device id.
 #include "services/attribution_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "content/event_log.h"
 #include "core/log.h"
@@ -22,8 +24,19 @@
 using Ads::Testing::ReadEvents;
 using Utils::Constants;
 
+// A sink that keeps the ad revenue handed to it, so a test can compare it field by field without
+// knowing how the events file spells it. Milestone events are checked through the real log.
+class AdRevenueRecorder : public IAttributionEvents {
+public:
+    void TrackEvent(Constants::AttributionEvent, const nlohmann::ordered_json&) override {}
+    void TrackAdRevenue(const Ads::AdInfo& adInfo) override { adRevenues.push_back(adInfo); }
+
+    std::vector<Ads::AdInfo> adRevenues;
+};
+
 // Runs a manager against a real event log in a temporary directory and judges it by the records it
-// leaves there and by its getters. The fixture owns the settings, the log and the event sink; a
+// leaves there, by its getters, or by the calls that reach a sink the test brings itself. The
+// fixture owns the settings, the log and the usual event sink; a
 // test builds its own manager, connects it through Init and then calls it. Records are parsed back
 // from events.jsonl in the order they were written, so their positions count. The directory and
 // settings outlive a single manager, which lets a test build another one and see what persists.
@@ -46,9 +59,11 @@
         Utils::Log::SetQuiet(false);
         fs::remove_all(dir);
     }
-    void Init(AttributionManager& manager) {
+    void Init(AttributionManager& manager) { Init(manager, events); }
+    // The sink must outlive the manager, which keeps only a pointer to it.
+    void Init(AttributionManager& manager, IAttributionEvents& sink) {
         AttributionManager::Dependencies deps;
-        deps.events = &events;
+        deps.events = &sink;
         deps.eventLog = &eventLog;
         deps.settings = &settings;
         deps.dataDir = dir.string();
@@ -112,6 +127,27 @@
     EXPECT_EQ(ReadEvents(dir / "events.jsonl", "attribution", "SESSION_CALLBACK_PARAMETER").size(), 1u);
 }
 
+TEST_F(AttributionManagerTest, AdRevenueReachesTheSinkOncePerImpressionWithEveryField) {
+    AdRevenueRecorder sink;
+    AttributionManager manager;
+    Init(manager, sink);
+    manager.InitAttribution();
+    // Two impressions that differ in every field show a lost, repeated or reordered one. Only
+    // rewarded videos have a placement.
+    const std::vector<Ads::AdInfo> shown{{"unit-a", "REWARDED", "network-a", "FREE_SEARCH", 0.0125},
+                                         {"unit-b", "APP_OPEN", "network-b", {}, 0.5}};
+    for (const Ads::AdInfo& adInfo : shown) manager.TrackAdRevenue(adInfo);
+    ASSERT_EQ(sink.adRevenues.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sink.adRevenues[k].adUnitId, shown[k].adUnitId);
+        EXPECT_EQ(sink.adRevenues[k].adFormat, shown[k].adFormat);
+        EXPECT_EQ(sink.adRevenues[k].networkName, shown[k].networkName);
+        EXPECT_EQ(sink.adRevenues[k].placement, shown[k].placement);
+        EXPECT_DOUBLE_EQ(sink.adRevenues[k].revenue, shown[k].revenue);
+    }
+}
+
 TEST_F(AttributionManagerTest, TheAdvertisingIdArrivesAfterItIsAskedFor) {
     settings.Set("attribution.advertisingId", "38400000-8cf0-11bd-b23e-10b96e40000d");
     AttributionManager manager;
